The Windows identity tests mostly show when a file keeps its fingerprint, and they show it thinly. The worked example is looked up under one alternative spelling that varies letter case and separator together, and only its fingerprint is compared, although the comment speaks of the identities. The rewritten file is also said to have the same state, but only its fingerprint is checked. No test compares a real file before and after a small change. Please cover letter case and separators separately as well as mixed, compare whole states and clip ids, and show that one extra byte or the smallest file time step gives a different fingerprint, which reverts when the change is undone.

The comment in the worked example says that the file system ignores letter case and takes either separator, "and so do the identities". The check below it calls fingerprint once, with d:/footage/COAST/wave_01.mov, and compares only the fingerprint member. The clip id is the other identity, and it is compared with 760a01147f8a7cb1e02f for the example path alone. The comment therefore promises more than the check delivers.

That single spelling also changes two things at once: the case of several letters and every separator. If it ever fails, the failure does not say whether lower-casing or separator replacement is at fault. I want one spelling that changes only the separators, one that changes only the letter case, and one that mixes both separators within a path. The present spelling stays in the set, so no existing check is lost.

The rewritten clip.mov has the same kind of gap. Its comment says "the same state", but the check looks at the fingerprint and ignores size and modified_ns. FileState exists so that a caller stores exactly what the fingerprint covers, so all three members belong together in the comparison. A small helper, expect_same_state, compares them, and both places can use it. I prefer that to an equality operator on FileState, because the type belongs to the program's own header, and three separate expectations also show which member differs.

The larger gap is the opposite direction. These comparisons only say that two states agree, and nothing compares a real file before and after a change that must be noticed. A fingerprint names one state of a file, so a missed change would probably leave an old analysis attached to new content. Fixed expected values pin single states, but they do not express that neighbouring states are told apart. That deserves its own cases on real files, because there the status query and the hashing work together.

For size, the smallest change is one byte. The new case writes clip.mov with 1234 bytes, sets the time to EXAMPLE_TIME and takes the fingerprint. It then grows the file to 1235 bytes with set_size. Resizing can move the modification time, so the case sets EXAMPLE_TIME again before the second query. It also expects modified_ns to be equal in both states. Without that, a different fingerprint could come from the time, and the test would prove nothing about size.

For time, the smallest change is one step of a Windows file time, which is 100 nanoseconds. I give that number a name, FILE_TIME_STEP_NS, because a bare 100 next to a nanosecond value would look arbitrary. EXAMPLE_TIME is 1700000000123456700, already a multiple of 100, so adding one step gives 1700000000123456800, which a file time can hold exactly. A step of 1 nanosecond would be wrong here, since the system would drop it and the two states would rightly be equal. The size is expected to remain 1234, so only the time can explain the new fingerprint.

Two inputs show the effect. For d:/footage/COAST/wave_01.mov, the present test compares one fingerprint. The new one also compares size and modified_ns, and it expects clip_id to equal that of the example path, 760a01147f8a7cb1e02f. Both paths normalise to d:\footage\coast\wave_01.mov, so these checks follow from the documented rule. For clip.mov, the hashed text contains 1234 before the growth and 1235 after it, with the same path and time around it, so the two fingerprints must differ.

Both change cases end by undoing the change and expecting the first state again. This matters because the fingerprint should depend on path, size, time and pipeline version, and not on how the file got there. A fingerprint that also took in a creation time or a change counter could pass the inequality and still be wrong. The rewritten file covers part of this already, but not a return from a state that really differed.

The spellings run in a loop, so a failure inside the helper would report the same line for each of them. SCOPED_TRACE with the spelling names the path that failed. The other uses of the helper occur once per test, so the test name is enough there. I keep size and time in two tests rather than one, so that a failure says at once which of them the fingerprint missed.

The time step relies on the temporary folder keeping 100 nanosecond steps. The rewritten case sets EXAMPLE_TIME there too, and it expects modified_ns to equal that value exactly, so the present tests already need the folder to keep such steps. Other tests in the program probably rely on that precision already. No program code needs to change, and the opening comment should mention the small changes of size and time that the tests now cover.

@@ -1,5 +1,6 @@
 // Identities of real files on Windows: the worked example on a drive D: of
-// its own, times set with SetFileTime, and the system's error texts.
+// its own, the smallest changes of size and time (set with SetFileTime), and
+// the system's error texts.
 #include <windows.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
 
 void set_size(const std::string& path_text, std::uint64_t size) {
   std::filesystem::resize_file(platform::filesystem_path(path_text), size);
+}
+
+// One step of a Windows file time: the smallest change of time a file can keep.
+constexpr std::int64_t FILE_TIME_STEP_NS = 100;
+
+// Compares every part of two states, not the fingerprints alone.
+void expect_same_state(const FileState& actual, const FileState& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.modified_ns, expected.modified_ns);
+  EXPECT_EQ(actual.fingerprint, expected.fingerprint);
 }
 
 // Drive D: for the worked example: on Windows a drive letter of its own for a
@@ -69,7 +80,17 @@
   EXPECT_EQ(clip_id(example), "760a01147f8a7cb1e02f");
   // The file system ignores letter case and takes either separator, and so
   // do the identities.
-  EXPECT_EQ(fingerprint(R"(d:/footage/COAST/wave_01.mov)").fingerprint, state.fingerprint);
+  const std::string spellings[] = {
+      R"(d:/footage/COAST/wave_01.mov)",
+      R"(D:/Footage/Coast/Wave_01.MOV)",  // the separators alone
+      R"(D:\FOOTAGE\COAST\WAVE_01.MOV)",  // the letter case alone
+      R"(d:\Footage/coast\WAVE_01.mov)",  // both separators in one path
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    expect_same_state(fingerprint(spelling), state);
+    EXPECT_EQ(clip_id(spelling), clip_id(example));
+  }
 }
 
 TEST(WindowsFingerprint, ReportsTheStateOfOneStatusQuery) {
@@ -84,7 +105,42 @@
   // Rewritten with the same size and time: the same state.
   folder.write("clip.mov", std::string(1234, 'y'));
   set_modified_ns(file, EXAMPLE_TIME);
-  EXPECT_EQ(fingerprint(file).fingerprint, state.fingerprint);
+  expect_same_state(fingerprint(file), state);
+}
+
+TEST(WindowsFingerprint, OneByteMoreGivesAnotherFingerprint) {
+  TemporaryFolder folder;
+  const std::string file = platform::path_text_of(folder.write("clip.mov", std::string(1234, 'x')));
+  set_modified_ns(file, EXAMPLE_TIME);
+  const FileState before = fingerprint(file);
+
+  // Resizing may move the time, so it is set again: only the size differs.
+  set_size(file, 1235);
+  set_modified_ns(file, EXAMPLE_TIME);
+  const FileState after = fingerprint(file);
+  EXPECT_EQ(after.size, 1235u);
+  EXPECT_EQ(after.modified_ns, before.modified_ns);
+  EXPECT_NE(after.fingerprint, before.fingerprint);
+
+  set_size(file, 1234);
+  set_modified_ns(file, EXAMPLE_TIME);
+  expect_same_state(fingerprint(file), before);
+}
+
+TEST(WindowsFingerprint, OneStepOfTheFileTimeGivesAnotherFingerprint) {
+  TemporaryFolder folder;
+  const std::string file = platform::path_text_of(folder.write("clip.mov", std::string(1234, 'x')));
+  set_modified_ns(file, EXAMPLE_TIME);
+  const FileState before = fingerprint(file);
+
+  set_modified_ns(file, EXAMPLE_TIME + FILE_TIME_STEP_NS);
+  const FileState after = fingerprint(file);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified_ns, EXAMPLE_TIME + FILE_TIME_STEP_NS);
+  EXPECT_NE(after.fingerprint, before.fingerprint);
+
+  set_modified_ns(file, EXAMPLE_TIME);
+  expect_same_state(fingerprint(file), before);
 }
 
 TEST(WindowsFingerprint, FailuresCarryTheSystemText) {
